The handle-limit tests judge a run's handles by a bare count that has to end at zero. A handle closed twice lowers that count just as a proper close does, so it can hide another handle that was never closed. When the count is wrong, nothing says which file or directory was left open. The mirror without a limit and the rerun under the limit are not checked for open handles at all. Each run in these tests should prove that what it opened was closed exactly once, and a failure should point to what stayed open. The bookkeeping itself needs a test.

`LimitedHandles` keeps one number for what is open, the atomic `open_`. Every successful open goes through `Take`, and `CloseDirectory`, `CloseFile` and `PlaceFile` each lower the number by one after they have passed the call on. None of these three looks at which handle it was given. The tests then compare `open_now()` with 0 and treat that as proof that nothing leaked.

That proof has a hole, because two mistakes can cancel each other out. If the run forgets to close one handle and closes another one twice, `open_` still ends at 0 and the test passes. These are the mistakes that code releasing and reopening directories under pressure is likely to make, and that is the code these tests exercise.

A small example shows it. With a limit of 2, directories `a` and `b` are open, so `open_` is 2. Closing `b` makes it 1, and closing the same handle of `b` again makes it 0, although `a` is still open. Under the present lines `open_now()` reports 0 and `HandlesAvailable()` of a double that tells its limit reports 2 free handles. If `a` is then closed as well, the `size_t` wraps to its largest value, and `HandlesAvailable()` reports 0 from then on.

The second weakness is what a failure says. If `open_now()` ends at 3, the message is that 3 is not 0. In a tree with dozens of levels and many workers that gives no hint whether a directory of the walk, a source file or a half-written target is the one that stayed open. The double knows the path at every open, so it can keep it.

So I have the double remember each handle with the path it was opened by, in one map for directories and one for files. `DirHandle` and `FileHandle` are distinct types, and two maps avoid any assumption about whether their values can coincide. `left_open()` returns the recorded paths sorted, so a failing comparison prints the same list whatever order the handles came in. The count stays, because the limit is enforced with it and it remains a useful cross-check.

I considered relying on the counters that `FaultPlatform` already has, `open_files()` and `open_directories()`. They are counts too, so they neither tell a leak from a double close nor name anything. Another way would be to look at the process's own descriptors after the run, but that differs from system to system, and this double exists so that the tests hold on every machine.

A close of a handle that is not on record is counted as a stray close and goes no further. Passing it on would be dangerous in a run with many workers: the system may have handed the same value to another thread in the meantime, and the second close would take that thread's file away. The failure would then show up somewhere unrelated. `CloseFile` answers such a call with `ErrorKind::kOther`, `PlaceFile` puts the same error into `closed`, and `CloseDirectory` simply returns. In the example above, the second close of `b` now leaves `open_now()` at 1, `stray_closes()` becomes 1, and `left_open()` holds only the path of `a`.

The order inside a close matters for the same reason. The handle has to be struck from the record before the real close. If it were struck afterwards, another thread could open something, get the same value and record it in between, and the first thread would then erase the wrong entry. The decrement of `open_` stays after the close, so the number never claims room that the system has not yet got back.

Opens have the opposite order: the entry is made once the open has succeeded, since only then is there a handle. Nobody else can hold that value at that moment, so no gap arises. The path is copied before the open runs, because the caller's `Directory` may be replaced during the call. If that object held an open directory before, its close probably arrives at `CloseDirectory` while the new open is under way. That is safe as long as the record's mutex is not held across the open, and I take it only around the map operations.

Some handles have no ordinary path. An unnamed file is recorded under its directory with the name `(unnamed)`, and a parent directory as the parent of the directory it was reached from. A holder from `HoldIdentity` may be no handle at all: when it comes back as `kNoFile`, the count is corrected as before and nothing is recorded. Otherwise it is recorded as an identity holder, without the path of the file it holds. That label is enough to tell which kind of handle leaked.

The checks after a run belong together, so `ExpectAllClosed` makes all three: no path left, a count of 0, and no stray close. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which of the runs was meant. The existing comparison of `open_now()` with 0 is part of it, so no check is lost in the two places where it stands today.

I also apply it where nothing is checked yet. The mirror with handles enough is only asked for its exit code, the resulting tree and whether it held more at once than the limit, and the rerun only for its exit code, its console and the resulting tree. The rerun is interesting because it copies nothing and so takes other ways through the program. I expect both to come out clean, since the limited run already ends with a count of 0, though that count alone could not rule out the cancelling case.

The double now contains enough logic to deserve a test of its own. Without one, a bookkeeping mistake could make `left_open()` always empty and every other test would pass happily. The test fills a limit of 2 with two directories, checks that a file open is refused as `kTooManyOpen` and leaves no entry, and then closes one directory twice. With one place free again, the file opens, appears under its path, and its second close fails.

That test can close a handle twice without risk precisely because the stray close never reaches the system. It calls the double directly and does not run the tool, so what it expects follows from the double and from plain opens of entries that the test has just created. At its end both directories are released, the count is 0, the list is empty, and exactly 2 stray closes are on record, one for the directory and one for the file.

@@ -2,10 +2,13 @@
 // loses nothing. A double of the file system hands out at most so many
 // handles and fails every open beyond them as an exhausted system does, so
 // that this holds on every machine, without a limit of the process.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,31 +40,43 @@
     return open < limit_ ? limit_ - open : 0;
   }
   Status OpenDirectory(const std::string& path, Directory& dir) override {
-    return Take([&] { return FaultPlatform::OpenDirectory(path, dir); });
+    return TakeDirectory(path, dir, [&] { return FaultPlatform::OpenDirectory(path, dir); });
   }
   Status OpenSubdirectory(const Directory& parent, const std::string& name, LinkMode mode,
                           Directory& dir) override {
-    return Take([&] { return FaultPlatform::OpenSubdirectory(parent, name, mode, dir); });
+    return TakeDirectory(parent.path() / name, dir, [&] {
+      return FaultPlatform::OpenSubdirectory(parent, name, mode, dir);
+    });
   }
   Status OpenParent(const Directory& dir, Directory& parent) override {
-    return Take([&] { return FaultPlatform::OpenParent(dir, parent); });
+    return TakeDirectory("parent of " + dir.path(), parent,
+                         [&] { return FaultPlatform::OpenParent(dir, parent); });
   }
   Status OpenForReading(const Directory& dir, const std::string& name, LinkMode mode,
                         FileHandle& file, FileState& state) override {
-    return Take([&] { return FaultPlatform::OpenForReading(dir, name, mode, file, state); });
+    return TakeFile(dir.path() / name, file, [&] {
+      return FaultPlatform::OpenForReading(dir, name, mode, file, state);
+    });
   }
   Status CreateNewFile(const Directory& dir, const std::string& name, const Access& like,
                        FileHandle& file) override {
-    return Take([&] { return FaultPlatform::CreateNewFile(dir, name, like, file); });
+    return TakeFile(dir.path() / name, file,
+                    [&] { return FaultPlatform::CreateNewFile(dir, name, like, file); });
   }
   Status CreateUnnamedFile(const Directory& dir, const Access& like, FileHandle& file) override {
-    return Take([&] { return FaultPlatform::CreateUnnamedFile(dir, like, file); });
-  }
+    return TakeFile(dir.path() / "(unnamed)", file,
+                    [&] { return FaultPlatform::CreateUnnamedFile(dir, like, file); });
+  }
+  // A handle is struck off before it is closed: once it is, the system may
+  // give the same one to another thread. A stray close goes no further, for
+  // it could close what that thread has just opened.
   void CloseDirectory(DirHandle dir) override {
+    if (!Strike(noted_directories_, dir)) return;
     FaultPlatform::CloseDirectory(dir);
     --open_;
   }
   Status CloseFile(FileHandle file) override {
+    if (!Strike(noted_files_, file)) return Status::Error(ErrorKind::kOther);
     Status closed = FaultPlatform::CloseFile(file);
     --open_;
     return closed;
@@ -70,17 +85,56 @@
   Status HoldIdentity(FileHandle file, FileHandle& holder) override {
     Status held = Take([&] { return FaultPlatform::HoldIdentity(file, holder); });
     if (held.ok() && holder == kNoFile) --open_;
+    if (held.ok() && holder != kNoFile) Note(noted_files_, holder, "(identity holder)");
     return held;
   }
   // Putting a file in place closes it.
   Placement PlaceFile(FileHandle file, const Directory& dir, const std::string& from,
                       const std::string& to) override {
+    if (!Strike(noted_files_, file)) return {Status::Error(ErrorKind::kOther), Status()};
     Placement placement = FaultPlatform::PlaceFile(file, dir, from, to);
     --open_;
     return placement;
   }
 
+  // The paths of what is open now, sorted.
+  std::vector<std::string> left_open() const {
+    std::lock_guard<std::mutex> lock(ledger_mutex_);
+    std::vector<std::string> paths;
+    for (const auto& [handle, path] : noted_directories_) paths.push_back(path);
+    for (const auto& [handle, path] : noted_files_) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Closes of handles that were not open.
+  int stray_closes() const { return stray_closes_.load(); }
+
  private:
+  template <typename Handle>
+  void Note(std::map<Handle, std::string>& ledger, Handle handle, const std::string& path) {
+    std::lock_guard<std::mutex> lock(ledger_mutex_);
+    ledger[handle] = path;
+  }
+  // Whether `handle` was open; if not, its close is a stray one.
+  template <typename Handle>
+  bool Strike(std::map<Handle, std::string>& ledger, Handle handle) {
+    std::lock_guard<std::mutex> lock(ledger_mutex_);
+    if (ledger.erase(handle) > 0) return true;
+    ++stray_closes_;
+    return false;
+  }
+  // `path` is a copy: the open may replace the directory it was taken from.
+  Status TakeDirectory(std::string path, const Directory& dir,
+                       const std::function<Status()>& open) {
+    Status status = Take(open);
+    if (status.ok()) Note(noted_directories_, dir.handle(), path);
+    return status;
+  }
+  Status TakeFile(std::string path, const FileHandle& file, const std::function<Status()>& open) {
+    Status status = Take(open);
+    if (status.ok()) Note(noted_files_, file, path);
+    return status;
+  }
   // One handle more, if the limit has room for it.
   Status Take(const std::function<Status()>& open) {
     size_t open_now = open_.load();
@@ -106,7 +160,20 @@
   std::atomic<size_t> open_{0};
   std::atomic<size_t> most_open_{0};
   std::atomic<int> refused_{0};
+  std::atomic<int> stray_closes_{0};
+  // Guards the two ledgers: what is open, with the path it was opened by.
+  mutable std::mutex ledger_mutex_;
+  std::map<DirHandle, std::string> noted_directories_;
+  std::map<FileHandle, std::string> noted_files_;
 };
+
+// Whatever the run `which` opened through `handles` was closed, and once.
+void ExpectAllClosed(const LimitedHandles& handles, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(handles.left_open(), std::vector<std::string>());
+  EXPECT_EQ(handles.open_now(), 0u);
+  EXPECT_EQ(handles.stray_closes(), 0);
+}
 
 // `levels` directories one in another below `root`, each with a file and,
 // where `leaves`, small directories beside the way down, each with a file.
@@ -182,6 +249,7 @@
     ASSERT_EQ(mirrored, Snapshot(src));
     // Without a limit the run holds more at once than the few.
     ASSERT_GT(enough.most_open(), c.limit);
+    ExpectAllClosed(enough, "handles enough");
     std::filesystem::remove_all(FsPath(dst));
 
     LimitedHandles few(c.limit, c.tells);
@@ -190,7 +258,7 @@
     EXPECT_EQ(few.console(), enough.console());
     EXPECT_EQ(Snapshot(dst), mirrored);
     EXPECT_LE(few.most_open(), c.limit);
-    EXPECT_EQ(few.open_now(), 0u);
+    ExpectAllClosed(few, "few handles");
     // Not told, the run learns the limit by meeting it.
     if (!c.tells) {
       EXPECT_GT(few.refused(), 0);
@@ -200,6 +268,7 @@
     EXPECT_EQ(RunInProcess(again, parameters), 0);
     EXPECT_NE(again.console().find("\r\n0 Dateien kopiert.\r\n"), std::string::npos)
         << again.console();
+    ExpectAllClosed(again, "the rerun");
     EXPECT_EQ(Snapshot(dst), mirrored);
   }
 }
@@ -241,7 +310,45 @@
       << few.console();
   EXPECT_EQ(Names(dst / "x"), std::vector<std::string>{"keep"});
   EXPECT_FALSE(Exists(dir / "moved/y"));
+  ExpectAllClosed(few, "the swapped directory");
+}
+
+// The double itself: it names what is open, and a handle closed twice
+// neither makes room nor hides one that is still open.
+TEST(HandleLimit, AStrayCloseHidesNoOpenHandle) {
+  TempDir dir;
+  WriteFile(dir / "a/f", "f");
+  MakeDirs(dir / "b");
+  LimitedHandles few(2, true);
+  Directory a;
+  Directory b;
+  ASSERT_TRUE(few.OpenDirectory(dir / "a", a).ok());
+  ASSERT_TRUE(few.OpenDirectory(dir / "b", b).ok());
+  EXPECT_EQ(few.HandlesAvailable(), 0u);
+
+  FileHandle file = kNoFile;
+  FileState state;
+  EXPECT_EQ(few.OpenForReading(a, "f", LinkMode::kNoFollow, file, state).kind(),
+            ErrorKind::kTooManyOpen);
+  EXPECT_EQ(few.refused(), 1);
+  EXPECT_EQ(few.left_open(), (std::vector<std::string>{dir / "a", dir / "b"}));
+
+  const DirHandle closed = b.handle();
+  b.Release();
+  few.CloseDirectory(closed);
+  EXPECT_EQ(few.stray_closes(), 1);
+  EXPECT_EQ(few.open_now(), 1u);
+  EXPECT_EQ(few.left_open(), std::vector<std::string>{dir / "a"});
+
+  ASSERT_TRUE(few.OpenForReading(a, "f", LinkMode::kNoFollow, file, state).ok());
+  EXPECT_EQ(few.left_open(), (std::vector<std::string>{dir / "a", dir / "a/f"}));
+  EXPECT_TRUE(few.CloseFile(file).ok());
+  EXPECT_FALSE(few.CloseFile(file).ok());
+  EXPECT_EQ(few.stray_closes(), 2);
+
+  a.Release();
   EXPECT_EQ(few.open_now(), 0u);
+  EXPECT_TRUE(few.left_open().empty());
 }
 
 }  // namespace
